The text store has more ways to read a list file than its tests cover. Today nothing checks the load that precedes a change and save, the read that returns a file's whole text, or the helpers that give lines as views and the last line. If one of them treated an unreadable file as absent, a save could wipe that file with no test failing.

Please cover these readers for the known line-end cases, absent and unreadable files, names in another letter case, a change followed by a save, and a tick's own writes and deletions.

The store offers several readers beside load_list and reload_list. load_list_for_change loads a file that is about to be changed and saved, load_list_text returns the whole text, and split_line_views and last_line work on such a text without building a list. The tests at these places call only split_lines, load_list and reload_list, so a fault in the other readers would go unnoticed. I want them held to the same expectations as the readers already checked.

load_list_for_change matters most, because its result decides whether a save is safe. Its contract is true for a file that was read or is absent, and false when something is there that cannot be read. load_list returns false for both an absent and an unreadable file, so its checks say nothing about that distinction. If the function confused the two, a caller would start from an empty list and replace real content.

The line-end table is the natural place for split_line_views and last_line, since both are defined in terms of split_lines. I reuse each row instead of writing a second table, so that a row added later covers all three functions. For the text "a\n\r" the present loop checks only that split_lines gives "a" and an empty line. With the new lines the views must give the same two lines, and last_line must give the empty string, not "a". The empty text has no lines at all, so the expected last line there is written out as an empty string, because calling back() on an empty list would be undefined.

To compare the views with a TextList I build a TextList from their iterator range. That copies the characters, but it lets the existing expected lists serve unchanged and gives readable failure output. The views refer to c.text, which outlives the comparison, so no lifetime problem arises.

In the test that reads and writes byte for byte, the list is already empty after the failed load_list. I therefore put "a" into it again before calling load_list_for_change on the absent file. Otherwise the check that the list is empty would pass even if the function never cleared it. Once "one\ntwo" is written, load_list_text must return exactly those bytes, with the lone LF and without a line end after "two". The list readers cannot show this, because they discard the line ends.

Letter case has the same hazard as an unreadable file. The file is stored as "Программа.ini" and asked for as "ПРОГРАММА.INI". If load_list_for_change missed the match, it would see an absent file, return true and hand back an empty list, so checking the return value alone is not enough. I clear the list first and then require the line "x=1", and I require load_list_text to return "x=1\r\n" for the same spelling.

A separate test follows the whole sequence that load_list_for_change exists for: load, add a line, save. It starts from an absent file, an empty one, one with mixed line ends and one whose last line has no end. For the bytes "a\r\nb" the saved file must be "a\r\nb\r\nnew\r\n", so the unfinished line stays a line of its own and does not run into the new one. The list starts with a leftover line, so a load that appends instead of replacing also fails. The saved text is then read back with load_list_text, and last_line must give "new".

For unreadable files I extend the loop that already sets up a folder in the file's place and a file without read permission. There load_list_for_change must return false and load_list_text must return an empty string. I use a second list for this, because the contract does not say what the list holds after a failure, and I do not want to pin that down. Placing these calls before the checks on files.pauses and on the log makes those checks cover them too: a lasting failure causes no retry, and the same file is still logged once within the hour.

Within a tick, the program must see its own writes at once. After append_file_line adds "d", load_list_text must return "c\r\nd\r\n". After delete_file, load_list_for_change must return true and empty the list, which still holds "c" and "d" from the reload before it. That catches a stale lookup that still believes the file is there. I do not check what load_list_text returns after another program's edit in the middle of a tick, because its contract makes no promise about that.

I considered testing these functions only in one new test, but most of the situations are already set up in existing ones, and repeating the unreadable files or the lookup scope would only duplicate them. Only the load, change and save sequence needs a table of its own. The existing expectations all stay, and the new calls only read, apart from the saves in the new test's own folders.

@@ -131,7 +131,12 @@
         {"\r\n", {""}},
         {std::string("\xEF\xBB\xBFx\0y", 6), {std::string("\xEF\xBB\xBFx\0y", 6)}},  // no byte-order mark handling; NUL kept
     };
-    for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+        const auto views = split_line_views(c.text);
+        EXPECT_EQ(TextList(views.begin(), views.end()), c.lines) << c.text;
+        EXPECT_EQ(last_line(c.text), c.lines.empty() ? std::string() : c.lines.back()) << c.text;
+    }
     EXPECT_EQ(join_lines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(join_lines({}), "");
 }
@@ -145,7 +150,13 @@
         EXPECT_FALSE(load_list(list, path));
         EXPECT_TRUE(list.empty());
 
+        EXPECT_EQ(load_list_text(path), "");
+        list = {"a"};
+        EXPECT_TRUE(load_list_for_change(list, path)) << "an absent file is an empty list to start from";
+        EXPECT_TRUE(list.empty());
+
         write_bytes(native, "one\ntwo");
+        EXPECT_EQ(load_list_text(path), "one\ntwo") << "the line ends as they stand in the file";
         EXPECT_TRUE(load_list(list, path));
         EXPECT_EQ(list, (TextList{"one", "two"}));
         EXPECT_TRUE(save_list(list, path, saving));
@@ -170,6 +181,10 @@
     write_bytes(folder.native() / "Программа.ini", "x=1\r\n");
     TextList list;
     EXPECT_TRUE(load_list(list, folder.file("ПРОГРАММА.INI")));
+    EXPECT_EQ(load_list_text(folder.file("ПРОГРАММА.INI")), "x=1\r\n");
+    list.clear();
+    EXPECT_TRUE(load_list_for_change(list, folder.file("ПРОГРАММА.INI")));
+    EXPECT_EQ(list, TextList{"x=1"}) << "not taken for an absent file";
     EXPECT_TRUE(save_list({"x=2"}, folder.file("программа.ini")));
     EXPECT_EQ(read_bytes(folder.native() / "Программа.ini"), "x=2\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.native() / "программа.ini"));
@@ -194,6 +209,37 @@
     ProgramFolder folder;
     EXPECT_FALSE(save_list({"a"}, folder.file("нет\\a.txt")));
     EXPECT_FALSE(save_list({"a"}, "Q:\\a.txt"));
+}
+
+// A file loaded to be changed and saved keeps the lines it held, whatever ended them; an absent or an empty
+// one starts from no lines.
+TEST(TextStore, AChangedFileKeepsTheLinesItHeld) {
+    const struct {
+        const char* what;
+        const char* bytes;  // nullptr: no file
+        std::string saved;
+    } cases[] = {
+        {"an absent file", nullptr, "new\r\n"},
+        {"an empty file", "", "new\r\n"},
+        {"other line ends", "a\n\rb\n", "a\r\n\r\nb\r\nnew\r\n"},
+        {"a last line without its end", "a\r\nb", "a\r\nb\r\nnew\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFolder folder;
+        const std::string path = folder.file("list.txt");
+        const fs::path native = folder.native() / "list.txt";
+        if (c.bytes) write_bytes(native, c.bytes);
+        TextList list{"left from before"};
+        ASSERT_TRUE(load_list_for_change(list, path));
+        list.push_back("new");
+        ASSERT_TRUE(save_list(list, path));
+        EXPECT_EQ(read_bytes(native), c.saved);
+        const std::string text = load_list_text(path);
+        EXPECT_EQ(text, c.saved);
+        EXPECT_EQ(last_line(text), "new");
+        EXPECT_EQ(split_line_views(text).size(), list.size());
+    }
 }
 
 TEST(TextStore, BackupIsUsedWhenTheMainFileIsUnusable) {
@@ -352,6 +398,9 @@
         EXPECT_FALSE(reload_list(list, path));
         EXPECT_FALSE(reload_list(list, path));
         EXPECT_EQ(list, TextList{"kept"});
+        TextList to_change;
+        EXPECT_FALSE(load_list_for_change(to_change, path)) << "a save would wipe what is there";
+        EXPECT_EQ(load_list_text(path), "");
         EXPECT_EQ(files.pauses, 0);
         const TextList log = files.log();
         ASSERT_EQ(log.size(), 1u);
@@ -584,8 +633,11 @@
         append_file_line(list, "d");
         ASSERT_TRUE(reload_list(lines, list));
         EXPECT_EQ(lines, (TextList{"c", "d"}));
+        EXPECT_EQ(load_list_text(list), "c\r\nd\r\n");
         ASSERT_TRUE(delete_file(list));
         EXPECT_FALSE(file_present(list));
+        EXPECT_TRUE(load_list_for_change(lines, list)) << "absent now, not unreadable";
+        EXPECT_TRUE(lines.empty());
     }
     const platform::LookupScope next_tick;
     EXPECT_TRUE(file_present(other));
